The self-intersection removal of offset rings treats a ring of two or three vertices as if its edges were always straight. It frees a two-vertex ring even when a curve gives it a real area, such as a half-moon, and it returns a curved ring of three without looking for crossings. Curved rings this small should be searched like larger ones, and a two-vertex loop that a curve gives a real area should be able to become the cut line. A curved ring of three in which a short straight edge joins two coinciding vertices should survive as a ring of two. Small all-straight rings must behave as they do now.

`removeSelfIntersections` handles a ring of fewer than four vertices in a branch of its own, before it allocates the crossing table. That branch calls `disposeBound` when two vertices are closer than 0.5 or when `n < 3`, and otherwise returns the ring at once. For straight edges this is right: two straight edges enclose nothing, and a triangle of straight edges cannot cross itself. The branch never asks whether an edge is a spline, and that is where it goes wrong.

A ring with two vertices is a legal outline in this program, since the ring invariants ask for at least two. A half-moon is one straight edge and one spline, and a lens is two splines. Both enclose a real area, yet the `n < 3` test frees them. A ring of three with a curve is not lost, but it comes back unsearched, so a swallow-tail between its curve and a neighbouring edge stays in the cut line.

The same assumption sits in `isKeepableLoop`, which rejects any loop with `n < 3`. This matters for larger rings too. When a curve crosses the edge next to it, the part cut off can consist of just the crossing vertex and the corner between the two edges. If the curve makes that part the largest positive loop, it is the one to keep, but today it cannot be chosen. Letting small rings into the search without changing this test would only move the loss to a later point.

I therefore want one definition of what can enclose an area, used in both places. `enclosesArea` accepts any ring of three or more vertices, as today. It accepts a ring of two when an edge is curved and the absolute double area is at least `kNearSq`, which is 0.25. The area condition is needed because a spline can lie flat on its chord. Such a ring has a curve by type but is still a line, and it should go on being rejected.

I take the absolute value in that helper on purpose. The ring that enters `removeSelfIntersections` is not tested for the sign of its area today, so the entry check should not start doing so. In `isKeepableLoop` the sign still decides, because `*area >= 0.0` remains the final condition there. A two-vertex loop that runs clockwise passes the helper and is then rejected by the sign, like any other inverted loop.

The second helper, `hasCurvedEdge`, builds on `straight`, so an edge typed as a spline but without spline data counts as straight here as well. It also decides whether a small ring needs the search at all. A small ring with straight edges is returned before the table is allocated, as it is now, so it gains no new way to fail when memory is short.

There is one more way to lose a small curved ring. Take vertices (0, 0), (100, 0) and (100.3, 0), with a curve from the last back to the first. The last two are 0.3 apart, their squared distance is 0.09, and 0.09 is below 0.25, so today `degenerate` is true and the ring is freed. The short straight edge carries no shape, though. Once (100.3, 0) is merged into (100, 0), what remains is a half-moon with a proper area.

`mergeVertexIntoNeighbour` is the existing tool for this: its forward form removes the given vertex and lets the neighbour take over the spline end. I merge only across a straight edge, because removing a curved edge whose ends nearly meet could throw away the very shape that makes the ring worth keeping. At most one merge happens, since the aim is to get from three vertices to two. `removeCoincidentVertices` does not help here, as it never goes below three. The distance check then runs over all neighbouring vertices, so a ring that still has two of them within 0.5 is freed as before.

Now the half-moon with vertices (0, 0) and (100, 0), a straight lower edge and a curve arching back above it. Under the present lines `n` is 2, so the function frees the ring and returns `nullptr`. Under the new lines the ends are 100 apart, an edge is curved and the double area is in the thousands, so `settleSmallRing` returns the ring and it goes on to the search. The two edges meet at both vertices, but nowhere else, so the ring should come back whole.

That result depends on `findEdgeCrossings` ignoring the shared vertices. In a ring of two, the other edge is both `e->next` and `e->prev`. The existing condition tests the two relations separately: a hit at the end of `e` is dropped through `e->next`, and one at its start through `e->prev`. Both are therefore covered without new logic, and I only extend the comment so that nobody turns the tests into exclusive cases. A crossing well inside both edges still gets its record.

An alternative would be to split the splines of a small ring until the ring reaches four vertices and takes the usual path. I decide against it because it would leave vertices on the cut line that nothing asked for, and `isKeepableLoop` would still reject two-vertex loops. The callers need no change: they already continue with whatever first vertex is returned, which matters because the merge may change it. The edge splitting and the loop splitting probably work on rings this small as they stand, since they relink neighbours, but a test has to confirm it.

Tests should pin down that a half-moon without crossings comes back with two vertices, and that a two-vertex ring of straight edges or of a flat spline still gives `nullptr`. A curved ring of three whose curve crosses a neighbouring edge should come back as its largest positive loop. The ring with the 0.3 edge should return with two vertices, while the same three points joined by straight edges should still be freed. For `isKeepableLoop`, a counter-clockwise curved loop of two should be accepted with its double area, and the clockwise one refused.

@@ -163,6 +163,25 @@
 }
 
 long ringEdgeCount(const VertexRec *ring) { return countVertices(ring); }
+
+bool hasCurvedEdge(const VertexRec *ring) {
+  const VertexRec *v = ring;
+  do {
+    if (!straight(v->outEdge)) return true;
+    v = v->next;
+  } while (v != ring);
+  return false;
+}
+
+/* Whether a ring has enough vertices to enclose an area. Two are enough when a curve runs
+   between them, as in a half-moon or a lens. */
+bool enclosesArea(const VertexRec *ring) {
+  long n = countVertices(ring);
+  if (n != 2) return n > 2;
+  // A spline can lie flat on its chord, so the area itself is looked at too. Its sign is left to
+  // the caller.
+  return hasCurvedEdge(ring) && fabs(ringDoubleArea(ring)) >= kNearSq;
+}
 
 /* The ring of v with its first vertex w when w is in it, else v. */
 VertexRec *ringStart(VertexRec *v, VertexRec *w) { return isNodeInRing(w, v) ? w : v; }
@@ -475,6 +494,36 @@
 }
 
 /* ---------------------------------------------------------------- self-intersections */
+
+/* Checks a ring of fewer than four vertices: its first vertex, which may have changed, or nil
+   with the ring freed when it is degenerate. */
+static VertexRec *settleSmallRing(VertexRec *ring) {
+  // In a curved ring of three, a short straight edge between two vertices carries no shape: the
+  // vertices are merged and the ring goes on with two. A curved edge is never merged away, since
+  // it may hold the whole area even when its ends nearly meet.
+  if (countVertices(ring) == 3 && hasCurvedEdge(ring)) {
+    VertexRec *v = ring;
+    do {
+      if (straight(v->inEdge) && distSqDPt(v->pos, v->prev->pos) < kNearSq) {
+        int changed = 0;
+        ring = mergeVertexIntoNeighbour(ring, v, 1, &changed);
+        break;
+      }
+      v = v->next;
+    } while (v != ring);
+  }
+  bool degenerate = !enclosesArea(ring);
+  VertexRec *w = ring;
+  do {
+    if (distSqDPt(w->pos, w->next->pos) < kNearSq) degenerate = true;
+    w = w->next;
+  } while (w != ring);
+  if (degenerate) {
+    disposeBound(ring);
+    return nullptr;
+  }
+  return ring;
+}
 
 int findEdgeCrossings(EdgeRec *e, EdgeRec *from, EdgeRec *to, SeamCrossing *table, long cap,
                       long *count) {
@@ -506,7 +555,8 @@
         rec.end2 = 2;
         rec.pt = f->end->pos;
       }
-      /* Neighbours meet at their shared vertex: that is no crossing. */
+      /* Neighbours meet at their shared vertex: that is no crossing. In a ring of two, f is
+         both the next and the previous edge of e, and both shared vertices are passed over. */
       if ((f == e->next && rec.end1 == 2) || (f == e->prev && rec.end1 == 1)) continue;
       if (rec.end1 == 0 && rec.end2 == 0 &&
           ((f == e->next && distSqDPt(rec.pt, e->end->pos) < kNearSq) ||
@@ -694,9 +744,8 @@
 
 bool isKeepableLoop(VertexRec *loop, double *area, int strict) {
   *area = 0.0;
-  long n = countVertices(loop);
-  // With strict set the marks are ignored and only the vertex count and the sign of the area
-  // decide.
+  // With strict set the marks are ignored, and what decides is whether the loop can enclose an
+  // area and the sign of that area.
   if (!strict) {
     VertexRec *v = loop;
     do {
@@ -704,7 +753,7 @@
       v = v->next;
     } while (v != loop);
   }
-  if (n < 3) return false;
+  if (!enclosesArea(loop)) return false;
   *area = ringDoubleArea(loop);
   return *area >= 0.0;
 }
@@ -743,18 +792,12 @@
 // loops there and keeps one. The ring is consumed: the caller continues with the result, or with
 // nothing on nullptr.
 VertexRec *removeSelfIntersections(VertexRec *sew, VertexRec *ring) {
-  long n = countVertices(ring);
-  // Rings of fewer than four vertices are not searched for crossings, only rejected when two
-  // vertices lie within 0.5 of each other or there are fewer than three.
-  if (n < 4) {
-    bool degenerate = distSqDPt(ring->pos, ring->next->pos) < kNearSq ||
-                      (n == 3 && (distSqDPt(ring->pos, ring->prev->pos) < kNearSq ||
-                                  distSqDPt(ring->next->pos, ring->prev->pos) < kNearSq));
-    if (degenerate || n < 3) {
-      disposeBound(ring);
-      return nullptr;
-    }
-    return ring;
+  // A ring of fewer than four vertices is first checked for being degenerate. With straight edges
+  // alone it cannot cross itself and is returned as it is; with a curve it is searched like any
+  // larger ring.
+  if (countVertices(ring) < 4) {
+    ring = settleSmallRing(ring);
+    if (ring == nullptr || !hasCurvedEdge(ring)) return ring;
   }
   int orientation = patSeamSideFlag(sew);
   SeamCrossing *table =
